The H.264 benchmarks can publish timings for work that did not succeed. The comparison of our decoder with the library's own ignores whether either side decoded the stream, so a side that fails part way still gives a ratio. The plain decode benchmarks flag a failure but keep iterating, and the hub benchmark times a take even when no packet event was delivered.

A benchmark whose decoding or event delivery fails should report an error instead of a figure. Decode errors should say what failed and, for a packet, which one. Benchmarks that succeed should measure the same work as today.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a believable number for work that did not happen. Both decode helpers already compute whether every packet gave a picture, but what becomes of that answer depends on the caller. I want a failure to reach the benchmark's result in each of the places that time decoding or a hub take.

The clearest case is `bm_ours_over_bare`. Its two lambdas pass the `bool` from `decode_with_ours` and `decode_bare` to `benchmark::DoNotOptimize` and drop it. `bench::compare` takes plain `void()` callables, so it cannot know that a side failed. It goes on to report median ratios, and a decoder that rejects packets probably does far less work than one that decodes them, so the ratio would flatter the broken side.

Take a stream of 60 packets in which our decoder rejects packet 3 and, lacking that reference picture, every later packet too. Under the present lines `every` becomes false at index 3, the loop still feeds the remaining 56 packets, and the function returns false. The comparison discards that value and publishes `ratio_cpu` and `ratio_wall` as usual. With the new lines the function returns a text beginning "packet 3 was rejected", and the comparison ends as an error that names our side.

`bm_h264_decoder` and `bm_bare_decode` do look at the result, but they call `state.SkipWithError` inside a range-for loop and stay in it. That call marks the run as failed; it does not leave the loop. The remaining iterations decode the same broken stream again and call `SkipWithError` again each time, although the library expects the caller to leave the loop after the first call. Returning straight after the call fixes that, and it also skips `SetItemsProcessed`, which has nothing meaningful to count after a failure.

Setup failures are a separate gap. `decode_with_ours` dereferences the result of `host::H264Decoder::create()` without testing it, although `create` returns a `base::Result` precisely because it can fail. `decode_bare` ignores what `WelsCreateDecoder` and `Initialize` return, so a null decoder would be dereferenced at `SetOption`, and a decoder that did not initialise would be fed packets anyway. These failures belong in the same report as a rejected packet.

A `bool` can carry the failure but not the reason, and "a packet gave no picture" would be wrong for a decoder that was never created. I therefore have both helpers return a `std::string` that is empty on success and otherwise describes the first failure. I considered exiting the process, which would be simple, but it would throw away the other benchmarks in the same run. `SkipWithError` confines the failure to the benchmark it belongs to.

Both helpers now stop at the first bad packet. Continuing makes little sense once the result is an error, and the first failure is the useful one, since later packets often fail only as a consequence of it. For a good stream the loop still visits every packet and does the same decoding inside the timed region. The only additions there are a few comparisons per packet and an empty string per pass, which are negligible next to decoding a picture.

Returning early from `decode_bare` raises the question of cleanup, because `Uninitialize` and `WelsDestroyDecoder` sit at the end of the function today. Repeating them before each return would be easy to get wrong, so I give the decoder to a `std::unique_ptr` with a small deleter that makes both calls in the present order. It takes ownership right after creation, so a failed `Initialize` also goes through `Uninitialize`. I expect the library to accept that on a decoder that was not initialised, but it is worth confirming against the version in use.

On the bare side I also check the status that `DecodeFrameNoDelay` returns, where today only `iBufferStatus` counts. This is slightly stricter: a picture delivered together with an error status now fails the benchmark. That suits a reference measurement, because a damaged decode is not a fair baseline. The stream comes from our own encoder, so a healthy run should return `dsErrorFree` for each packet, and running the benchmark once will confirm it.

For the comparison I keep `bench::compare` as it is, because it is a general helper and its callables return nothing. The lambdas write into a local `failure` string instead, keeping the first non-empty description with the side's name in front. The warm-up calls that size the rounds go through the same lambdas, so a failure there is caught too. `SkipWithError` then runs after `compare` has returned. The counters are already set by then, but the library reports an errored run as an error, so the ratios do not appear as a result.

The rounds still run to the end after a failure in the comparison. Stopping them would need a way out of `bench::interleaved`, which does not offer one, and the cost is limited to the 11 rounds. I prefer spending that time on a failed run to changing a helper that other benchmarks probably share.

`bm_hub_take_packet` has the same weakness in another form. It ignores the `SendResult` of `try_send` and never looks at what `take_events` returns. If the send gave `Full` or `Closed`, or the hub dropped the event, the benchmark would time an empty take and present it as the cost of one packet. With the new lines an unsent packet ends the run before timing resumes, and a take that returns 0 events, or 2, ends it with an error as well.

The send check sits in the paused section, so it costs the measurement nothing. The count check has to follow the take and therefore falls inside the timed region, but it is a single size comparison. Pausing the timer again just for that would disturb the measurement more than the comparison does. On the normal path the route is open, one packet is queued and one event comes back, so the check holds.

There is no unit test to extend here, so I would verify this by running it. A normal run should complete without errors and show the same set of benchmarks as before. Then, with one packet after the first temporarily emptied or truncated in `make_stream`, the comparison and both decode benchmarks should end in errors giving that packet's index, counted from 0, while the conversion benchmark is unaffected. The visible difference for anyone reading the output is the error text, which now gives the cause in place of the single fixed sentence.

@@ -89,50 +89,76 @@
     return stream;
 }
 
-// The whole stream through a new decoder; false when a packet gave no picture.
-bool decode_with_ours(const Stream& stream) {
+// What went wrong with packet `n` of a stream, counted from 0.
+std::string packet_failure(std::size_t n, const std::string& what) {
+    return "packet " + std::to_string(n) + " " + what;
+}
+
+// The whole stream through a new decoder, up to the first failure. Empty when every packet
+// gave a picture, else what went wrong.
+std::string decode_with_ours(const Stream& stream) {
     auto decoder = host::H264Decoder::create();
-    bool every = true;
-    for (const auto& packet : stream.packets) {
-        auto frame = decoder->decode(packet);
-        every = every && frame && frame->has_value();
+    if (!decoder) return "creating the decoder failed: " + decoder.error();
+    for (std::size_t n = 0; n < stream.packets.size(); ++n) {
+        auto frame = decoder->decode(stream.packets[n]);
         benchmark::DoNotOptimize(frame);
-    }
-    return every;
-}
-
-// The library alone on the same stream: decoding to its own planes, nothing converted.
-bool decode_bare(const Stream& stream) {
-    ISVCDecoder* decoder = nullptr;
-    WelsCreateDecoder(&decoder);
+        if (!frame) return packet_failure(n, "was rejected: " + frame.error());
+        if (!frame->has_value()) return packet_failure(n, "gave no picture");
+    }
+    return {};
+}
+
+struct BareDecoderRelease {
+    void operator()(ISVCDecoder* decoder) const {
+        decoder->Uninitialize();
+        WelsDestroyDecoder(decoder);
+    }
+};
+
+// The library alone on the same stream: decoding to its own planes, nothing converted. Stops
+// and answers as decode_with_ours does.
+std::string decode_bare(const Stream& stream) {
+    ISVCDecoder* created = nullptr;
+    if (WelsCreateDecoder(&created) != 0 || !created) return "creating the decoder failed";
+    const std::unique_ptr<ISVCDecoder, BareDecoderRelease> decoder(created);
     int quiet = WELS_LOG_QUIET;
     decoder->SetOption(DECODER_OPTION_TRACE_LEVEL, &quiet);
     SDecodingParam param{};
     param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
     param.eEcActiveIdc = ERROR_CON_DISABLE;
-    decoder->Initialize(&param);
-    bool every = true;
-    for (const auto& packet : stream.packets) {
+    if (decoder->Initialize(&param) != 0) return "initialising the decoder failed";
+    for (std::size_t n = 0; n < stream.packets.size(); ++n) {
+        const auto& packet = stream.packets[n];
         unsigned char* planes[3] = {};
         SBufferInfo info{};
-        decoder->DecodeFrameNoDelay(packet.data(), static_cast<int>(packet.size()), planes, &info);
-        every = every && info.iBufferStatus == 1;
+        const int status =
+            decoder->DecodeFrameNoDelay(packet.data(), static_cast<int>(packet.size()), planes, &info);
         benchmark::DoNotOptimize(planes[0]);
-    }
-    decoder->Uninitialize();
-    WelsDestroyDecoder(decoder);
-    return every;
+        if (status != dsErrorFree) return packet_failure(n, "was rejected: status " + std::to_string(status));
+        if (info.iBufferStatus != 1) return packet_failure(n, "gave no picture");
+    }
+    return {};
 }
 
 void bm_h264_decoder(benchmark::State& state, const Stream* stream) {
-    for (auto _ : state)
-        if (!decode_with_ours(*stream)) state.SkipWithError("a packet gave no picture");
+    for (auto _ : state) {
+        const std::string failure = decode_with_ours(*stream);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void bm_bare_decode(benchmark::State& state, const Stream* stream) {
-    for (auto _ : state)
-        if (!decode_bare(*stream)) state.SkipWithError("a packet gave no picture");
+    for (auto _ : state) {
+        const std::string failure = decode_bare(*stream);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -140,9 +166,15 @@
 // (the RGBA conversion and the frame buffers) as ours / bare: in wall time, what a picture
 // waits, and in the process's CPU time, which counts the conversion's helper thread too.
 void bm_ours_over_bare(benchmark::State& state, const Stream* stream) {
+    // The first failure of either side: a side that stops early makes the ratio meaningless.
+    std::string failure;
+    const auto check = [&](const char* side, const std::string& result) {
+        if (failure.empty() && !result.empty()) failure = std::string(side) + ": " + result;
+    };
     bench::compare(
-        state, 11, [&] { benchmark::DoNotOptimize(decode_with_ours(*stream)); },
-        [&] { benchmark::DoNotOptimize(decode_bare(*stream)); }, bench::Cpu::Process);
+        state, 11, [&] { check("ours", decode_with_ours(*stream)); },
+        [&] { check("bare", decode_bare(*stream)); }, bench::Cpu::Process);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // The conversion alone into a buffer kept from picture to picture, as the decoder's pool
@@ -178,10 +210,18 @@
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sender.try_send({1, host::RouteEvent::Packet{stream->packets[n++ % stream->packets.size()]}});
+        const auto sent = sender.try_send({1, host::RouteEvent::Packet{stream->packets[n++ % stream->packets.size()]}});
+        if (sent != channels::SendResult::Sent) {
+            state.SkipWithError("the packet event was not sent");
+            return;
+        }
         state.ResumeTiming();
         auto events = hub.take_events();
         benchmark::DoNotOptimize(events);
+        if (events.size() != 1) {
+            state.SkipWithError("the hub did not give back exactly one event");
+            return;
+        }
     }
 }
 
